The tests for the tool's languages leave parts of the module unchecked. The check that a refused catalogue ends up empty runs on a catalogue that was never filled, so it cannot fail for the reason it exists. Reading the language from the environment, reporting the language in use and choosing the help folder need tests, as does falling through a user setting that has no catalogue. A check that aborts a test must also not leave a changed environment variable or English in use for the tests that follow. The existing checks should stay at least as strict.

The damaged-file checks declare a fresh `Catalogue c`, hand it every cut of a good file, then a file with its last byte changed and one with a wrong magic. Each `Load` is expected to return false, and at the end `c.size()` is expected to be 0. No `Load` on that object is ever expected to succeed, so the object starts empty and has no reason to be anything else.

That makes the last expectation weak. The header promises that `Load` leaves the catalogue empty when it refuses a file, and this only means something if the catalogue held entries before. Suppose `Load` returned false but kept the old entries. The present lines would still pass, because there are no old entries to keep.

I therefore want each damaged file to meet a filled catalogue. A small lambda, `refusedAndEmptied`, loads `good`, confirms that `确定` is found, loads the damaged bytes, and then requires a false return, a size of 0 and a failed lookup. Take the cut at 0, which is an empty input. Today it only shows that `Load("")` is false. With the lambda it also shows that `确定`, found a moment earlier, is gone. The same holds for every other cut, so the refusal checks become stricter and none of them disappears.

The alternative is to load `good` into the shared object once, before the loop. That is not enough, because the first refused cut should empty it, and every later cut would again meet an empty catalogue. A fresh object per input costs a reload each time, but the file is tiny and each failure then points at one input.

Cutting the file covers truncation, but not a whole file whose header or tables point outside it. I add four such files by overwriting one little-endian word with the file's own size. Offset 8 is the count, offsets 12 and 16 hold the positions of the two string tables, and offset 40 is where the second source string begins. With the size as the count, the table of originals needs eight times that many bytes, so it cannot fit. With the size as a position, the table or string starts exactly at the end of the file and has no bytes left. All four follow from the layout, so the expectation does not depend on how the reader orders its checks.

The choice of language already has a case where an explicit `xx` falls through. The header says the same of a user setting without a catalogue, and the lines around that case only give the setting the value `zh`. Setting it to `it` while the explicit choice stays `xx` leaves the locale variables to decide, and the answer becomes `en`. I also add a source with only `LANG` set to `de_AT.UTF-8`. The set of catalogues in that test has a Swiss German one but no plain German one, so neither `de_AT` nor `de` matches and the result is `zh`.

The test of the built catalogue checks what `UseLanguage` returns and what `Tr` gives for a literal. It does not ask `CurrentLanguage` afterwards, nor does it use the `std::string` overload of `Tr`. Both belong here, since the language has just been switched. After English is chosen I expect `CurrentLanguage()` to be `en` and `LocaleDir()` to be the folder that was passed in, because the header describes that folder as the one the process took its language from. After the return to the source language, `CurrentLanguage()` must be `zh`.

Reading the environment needs its own test. `LanguageSources::FromEnvironment` fills the fields that the choice works on, and mixing up two variables would go unnoticed if the tests only ever filled the struct by hand. I give `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` four different values, so that any swap shows up. For example, `LC_ALL` is `de_CH.UTF-8` and `LC_MESSAGES` is `fr_FR.UTF-8`, and each must arrive unchanged in its own field.

The second half of that test unsets the first three variables and keeps `LANG` at `en_US.UTF-8`. The three fields must then be empty, and passing the result to `UseLanguage` with the built catalogues must give `en`. `XDG_CONFIG_HOME` points at an empty temporary folder throughout. Whether or not `FromEnvironment` also reads the per-user setting, a setting of the person running the tests cannot influence the result. I make no claim about `userSetting` itself, because the header does not say who fills it.

The help folder depends on the language in use, so its test switches languages as well. One help root has an `en/` folder and the other does not. In English the first gives its `en/` subfolder with a trailing slash and the second gives itself. Back in Chinese, the first root gives itself, because those pages sit directly in it. That covers both outcomes and shows that the answer follows a switch of language within one process.

These tests change process-wide state, and the present setting test shows the difficulty. It saves `XDG_CONFIG_HOME` at the top and restores it in an `if`/`else` at the bottom, but there are `ASSERT_` checks in between. A failing `ASSERT_` returns from the test body at once, so the restore is skipped and the variable still names a temporary folder that has already been removed. Later tests in the same process would then fail or pass for the wrong reason.

I replace that with `ScopedEnv`, which remembers the previous value in a `std::optional` and puts it back in its destructor. The optional keeps an unset variable distinct from one set to an empty string. A null value unsets the variable, which the environment test needs. Two objects for the same variable nest correctly, because they are destroyed in reverse order: the inner one restores the outer one's value and the outer one restores the original. A gtest fixture could do this too, but it would have to list every variable up front and would change how these plain `TEST` cases are declared.

The language has the same problem, since a failing `ASSERT_` between the two `UseLanguage` calls leaves English in use. `SourceLanguageAtEnd` switches back to `kSourceLanguage` from its destructor, and I place it in each test that chooses English through `UseLanguage`. The explicit return to `zh` in the existing tests stays, because those tests check its result.

The failed-save case in the setting test keeps its expectation that `WriteLanguageSetting("en")` returns false when the configuration folder is a regular file. I add that `ReadLanguageSetting()` gives an empty string there, so a refused save is not reported back as stored. Only `<optional>` is needed as a new include. The other functions come from headers that these tests already use, and no expectation here should need a change in the program itself.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,6 +49,47 @@
   return out + strings;
 }
 
+// A little-endian catalogue with the word at the given offset replaced.
+std::string WithWord(std::string file, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  return file;
+}
+
+// Sets an environment variable, or unsets it when value is null, and puts
+// back what was there at the end of the scope, also when an ASSERT ends the
+// test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value)
+      ::setenv(name_.c_str(), value, 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// The language belongs to the whole process: a test that switches it goes
+// back to the source language at its end, however it ends.
+struct SourceLanguageAtEnd {
+  ~SourceLanguageAtEnd() {
+    platform::LanguageSources s;
+    s.explicitChoice = platform::kSourceLanguage;
+    platform::UseLanguage(s, CARD_LOCALE_DIR);
+  }
+};
+
 TEST(Catalogue, ReadsEitherByteOrderAndRefusesDamagedFiles) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -68,16 +110,24 @@
     EXPECT_EQ(*c.Find("一个文件"), "one file");
   }
   const std::string good = MoFile(entries);
-  platform::Catalogue c;
+  // A refused file also takes away what an earlier one put in the catalogue.
+  auto refusedAndEmptied = [&](const std::string& bytes) {
+    platform::Catalogue c;
+    return c.Load(good) && c.Find("确定") != nullptr && !c.Load(bytes) && c.size() == 0 &&
+           c.Find("确定") == nullptr;
+  };
   // Every cut of the file is refused, and a string running past the end too.
-  for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(c.Load(good.substr(0, cut))) << cut;
+  for (std::size_t cut = 0; cut < good.size(); ++cut) EXPECT_TRUE(refusedAndEmptied(good.substr(0, cut))) << cut;
   std::string unterminated = good;
   unterminated.back() = 'x';
-  EXPECT_FALSE(c.Load(unterminated));
+  EXPECT_TRUE(refusedAndEmptied(unterminated));
   std::string badMagic = good;
   badMagic[0] = 0;
-  EXPECT_FALSE(c.Load(badMagic));
-  EXPECT_EQ(c.size(), 0u);
+  EXPECT_TRUE(refusedAndEmptied(badMagic));
+  // The count, the offsets of the two tables and the offset of the second
+  // source string, each too large for the file.
+  for (std::size_t at : {8u, 12u, 16u, 40u})
+    EXPECT_TRUE(refusedAndEmptied(WithWord(good, at, static_cast<std::uint32_t>(good.size())))) << at;
 }
 
 TEST(Catalogue, TheLanguageFollowsTheStrongestSourceThatHasACatalogue) {
@@ -105,20 +155,73 @@
   EXPECT_EQ(choose(s), "en");
   s.explicitChoice = "xx";  // a choice without a catalogue falls through
   EXPECT_EQ(choose(s), "zh");
+  s.userSetting = "it";  // and so does a setting: the locale variables decide
+  EXPECT_EQ(choose(s), "en");
+  platform::LanguageSources austrian;
+  austrian.lang = "de_AT.UTF-8";  // neither de_AT nor de; de_CH is no stand-in
+  EXPECT_EQ(choose(austrian), "zh");
 }
 
 TEST(Catalogue, TheBuiltCatalogueTranslatesAndChineseStaysTheSource) {
+  SourceLanguageAtEnd atEnd;
   platform::LanguageSources s;
   s.explicitChoice = "en";
   ASSERT_EQ(platform::UseLanguage(s, CARD_LOCALE_DIR), "en");
+  EXPECT_EQ(platform::CurrentLanguage(), "en");
+  EXPECT_EQ(platform::LocaleDir(), CARD_LOCALE_DIR);  // where the language came from
   EXPECT_STREQ(platform::Tr("确定"), "OK");
+  EXPECT_EQ(platform::Tr(std::string("确定")), "OK");
   EXPECT_STREQ(platform::Tr("不在目录中的文字"), "不在目录中的文字");
   s.explicitChoice = "zh";
   EXPECT_EQ(platform::UseLanguage(s, CARD_LOCALE_DIR), "zh");
+  EXPECT_EQ(platform::CurrentLanguage(), "zh");
   EXPECT_STREQ(platform::Tr("确定"), "确定");
 }
 
+TEST(Catalogue, TheSourcesOfTheLanguageAreReadFromTheEnvironment) {
+  SourceLanguageAtEnd atEnd;
+  testing_support::TempDir dir;
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());  // a user without a setting
+  const ScopedEnv language("LANGUAGE", "fr:en");
+  const ScopedEnv lcAll("LC_ALL", "de_CH.UTF-8");
+  const ScopedEnv lcMessages("LC_MESSAGES", "fr_FR.UTF-8");
+  const ScopedEnv lang("LANG", "en_US.UTF-8");
+  platform::LanguageSources s = platform::LanguageSources::FromEnvironment();
+  EXPECT_EQ(s.explicitChoice, "");  // --lang is no variable
+  EXPECT_EQ(s.language, "fr:en");
+  EXPECT_EQ(s.lcAll, "de_CH.UTF-8");
+  EXPECT_EQ(s.lcMessages, "fr_FR.UTF-8");
+  EXPECT_EQ(s.lang, "en_US.UTF-8");
+  // Unset variables name no language, and LANG alone decides.
+  const ScopedEnv noLanguage("LANGUAGE", nullptr);
+  const ScopedEnv noLcAll("LC_ALL", nullptr);
+  const ScopedEnv noLcMessages("LC_MESSAGES", nullptr);
+  s = platform::LanguageSources::FromEnvironment();
+  EXPECT_EQ(s.language, "");
+  EXPECT_EQ(s.lcAll, "");
+  EXPECT_EQ(s.lcMessages, "");
+  EXPECT_EQ(platform::UseLanguage(s, CARD_LOCALE_DIR), "en");
+}
+
+TEST(Catalogue, TheHelpPagesFollowTheLanguageInUse) {
+  SourceLanguageAtEnd atEnd;
+  testing_support::TempDir dir;
+  const std::string both = dir.file("both/"), chineseOnly = dir.file("chinese/");
+  ASSERT_EQ(platform::WriteFileMakingDirs(both + "index.html", "x", 1), 1);
+  ASSERT_EQ(platform::WriteFileMakingDirs(both + "en/index.html", "x", 1), 1);
+  ASSERT_EQ(platform::WriteFileMakingDirs(chineseOnly + "index.html", "x", 1), 1);
+  platform::LanguageSources s;
+  s.explicitChoice = "en";
+  ASSERT_EQ(platform::UseLanguage(s, CARD_LOCALE_DIR), "en");
+  EXPECT_EQ(platform::LocalizedHelpDir(both), both + "en/");
+  EXPECT_EQ(platform::LocalizedHelpDir(chineseOnly), chineseOnly);
+  s.explicitChoice = "zh";
+  ASSERT_EQ(platform::UseLanguage(s, CARD_LOCALE_DIR), "zh");
+  EXPECT_EQ(platform::LocalizedHelpDir(both), both);
+}
+
 TEST(Catalogue, AContextGivesItsOwnTranslationElseTheTextsOwn) {
+  SourceLanguageAtEnd atEnd;
   platform::LanguageSources s;
   s.explicitChoice = "en";
   ASSERT_EQ(platform::UseLanguage(s, CARD_LOCALE_DIR), "en");
@@ -154,9 +257,7 @@
 
 TEST(Catalogue, TheSettingIsTheUsersOwnFile) {
   testing_support::TempDir dir;
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.path().c_str());
   EXPECT_EQ(platform::UserSettingsPath(), dir.file("cardsetup/settings.ini"));
   EXPECT_EQ(platform::ReadLanguageSetting(), "");
   ASSERT_TRUE(platform::WriteLanguageSetting("en"));
@@ -165,12 +266,9 @@
   EXPECT_EQ(platform::ReadLanguageSetting(), "");
   // A folder that cannot be made: the setting is not saved, and says so.
   ASSERT_EQ(platform::WriteFileMakingDirs(dir.file("file"), "x", 1), 1);
-  ::setenv("XDG_CONFIG_HOME", dir.file("file").c_str(), 1);
+  const ScopedEnv unusable("XDG_CONFIG_HOME", dir.file("file").c_str());
   EXPECT_FALSE(platform::WriteLanguageSetting("en"));
-  if (before)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(platform::ReadLanguageSetting(), "");
 }
 
 }  // namespace
